The loopback server records the headers and body of each request, but its own tests cannot send either, and of what it records they check only a method. A server that lost a request body or mangled a header name would still pass, and other tests would then be misled. Please extend these tests so that a request can carry headers and a body, and check that both are recorded, over https and over plain HTTP. Also check that a request the server deliberately leaves unanswered is still recorded, without that test taking half a minute.

The server's header promises more than these tests verify. Its `Request` holds a method, a path with the query as sent, headers with names in lower case, and a body, and `requests()` is documented to return every request answered or held so far. The check at the end of the first test counts two requests and then looks only at the method of the second one. The recorded path, headers and body are not compared there, although other tests that use the server probably depend on them.

The cause lies in the `get()` helper. It accepts a URL, a trust flag and a method, and it calls `sendCustomRequest(request, method)` without any data. A call such as `get(url, true, "POST")` therefore sends a POST with no payload, and the caller has no way to add a header. The transfer timeout is also fixed at 30'000 ms, which makes an unanswered request impractical to test.

I want one optional argument that describes the extra parts of a request, with defaults that match the present behaviour. A small `Outgoing` struct holds the headers, the body and the timeout. Three more defaulted parameters on `get()` would also work, but a test that only wants a shorter timeout would then have to spell out empty headers and an empty body first. A separate `post()` helper would repeat the waiting and the result handling, and it would not help with the timeout. With the struct as the last argument, the calls that pass two or three arguments keep their meaning.

The empty body needs some care. The overload of `sendCustomRequest` that takes a `QByteArray` attaches an upload even when the array is empty, which can add a content length of zero to a request that has none today. I therefore choose the overload by `outgoing.body.isEmpty()`, so a GET or HEAD without a body still goes through the same two-argument call. The cost is that the helper cannot send an explicitly empty upload, which none of the new checks needs.

For the recording test, the handler returns the body it receives, so a single exchange shows both what the handler sees and what `requests()` keeps. Take a POST to `/upload?part=2` with the body `first\r\n\r\nsecond`, which is 15 bytes long. With the present helper that body cannot be passed, so the server would record an empty one. With the new argument, the reply and the recorded request should both contain all 15 bytes. The blank line inside the body is deliberate, because it looks like the end of a request head, and a parser that splits at the wrong place would fail on it.

For the headers, I send `X-Marker` with the value `Some Value`. The recorded map should contain `x-marker` and should not contain `X-Marker`, while the value keeps its capitals. Looking the header up through `header("X-Marker")` also covers the promise that the accessor lowers the name it is given. I set a `Content-Type` too, so that Qt does not have to assume one for the upload. The test runs for both schemes, because TLS and plain sockets may deliver the bytes in different pieces. I expect the server to wait for the whole body by its content length, and that should be confirmed when the test first runs.

The unanswered case uses `noAnswer`, which reads the request and then keeps the connection open in silence. With the fixed timeout, such a call would last about 30 s, and `waitFor()` also gives up after 30'000 ms by default, so the two limits would compete. With `timeoutMs` set to 2'000, the transfer is aborted long before `waitFor()` runs out. Plain HTTP suffices here, and it keeps a TLS handshake from using up part of those two seconds.

I keep the expectation on the client's error loose in that test. Qt versions probably differ in whether an expired transfer timeout is reported as a cancelled operation or as a timeout, so I only require something other than `NoError`. The status must be 0, because no response head arrives, and the body must be empty. The server runs on its own thread, so the test waits until one request is recorded before it reads the path `/held`. This avoids relying on the order in which the two threads finish.

The first test also deserves sharper checks, since both of its recorded requests are already at hand. The first entry should be a GET for `/a?b=1` with its query intact, and the second a HEAD for `/h` with an empty body. That pins down arrival order and the case without a body. The opening comment describes what `get()` sends, so it has to mention the optional headers, body and timeout as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the loopback server through QNetworkAccessManager: trust of the test authority, request
- * recording, HEAD, plain-HTTP status codes and a body cut short. get() sends one request of any
- * method, waits for it to finish, and returns the error, status and body.
+ * recording (also of a request left unanswered), HEAD, plain-HTTP status codes and a body cut short.
+ * get() sends one request of any method, with headers, a body and a timeout of the test's choice if
+ * it needs them, waits for it to finish, and returns the error, status and body.
  */
 #include "tests/support/LoopbackHttpsServer.hpp"
 #include "tests/support/WaitFor.hpp"
@@ -23,15 +24,28 @@
     QByteArray body;
 };
 
-Result get(const QUrl &url, bool trustTestAuthority, const QByteArray &method = "GET")
+// What a request carries besides its method and URL.
+struct Outgoing {
+    QList<QPair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+    // The transfer timeout turns a hung exchange into an error instead of a stuck test.
+    int timeoutMs = 30'000;
+};
+
+Result get(const QUrl &url, bool trustTestAuthority, const QByteArray &method = "GET",
+           const Outgoing &outgoing = {})
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     if (trustTestAuthority)
         request.setSslConfiguration(LoopbackHttpsServer::clientConfiguration());
-    // A 30 s transfer timeout turns a hung exchange into an error instead of a stuck test.
-    request.setTransferTimeout(30'000);
-    std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method));
+    for (const auto &header : outgoing.headers)
+        request.setRawHeader(header.first, header.second);
+    request.setTransferTimeout(outgoing.timeoutMs);
+    // Without a body there is no upload at all, not an upload of zero bytes.
+    std::unique_ptr<QNetworkReply> reply(outgoing.body.isEmpty()
+        ? manager.sendCustomRequest(request, method)
+        : manager.sendCustomRequest(request, method, outgoing.body));
     EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }));
     // A reply that carries no HTTP status gives 0 here.
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
@@ -57,7 +71,11 @@
     const Result head = get(server.url("/h"), true, "HEAD");
     EXPECT_EQ(head.status, 200);
     ASSERT_EQ(server.requests().size(), 2); // the refused handshake never became a request
+    EXPECT_EQ(server.requests().at(0).method, "GET");
+    EXPECT_EQ(server.requests().at(0).path, "/a?b=1");
     EXPECT_EQ(server.requests().at(1).method, "HEAD");
+    EXPECT_EQ(server.requests().at(1).path, "/h");
+    EXPECT_TRUE(server.requests().at(1).body.isEmpty());
 }
 
 TEST(LoopbackHttpsServer, PlainHttpAndStatusCodes)
@@ -67,6 +85,48 @@
     }, LoopbackHttpsServer::Scheme::http);
     EXPECT_EQ(server.url("/x").scheme(), "http");
     EXPECT_EQ(get(server.url("/x"), false).status, 410);
+}
+
+TEST(LoopbackHttpsServer, RecordsHeadersAndBody)
+{
+    Outgoing outgoing;
+    outgoing.headers = {{"Content-Type", "text/plain"}, {"X-Marker", "Some Value"}};
+    outgoing.body = "first\r\n\r\nsecond"; // the blank line must not be taken for the end of the head
+    for (const auto scheme : {LoopbackHttpsServer::Scheme::https, LoopbackHttpsServer::Scheme::http}) {
+        SCOPED_TRACE(scheme == LoopbackHttpsServer::Scheme::https ? "https" : "http");
+        LoopbackHttpsServer server([](const LoopbackHttpsServer::Request &request) {
+            return LoopbackHttpsServer::Response{200, {}, request.body, false};
+        }, scheme);
+        const Result echoed = get(server.url("/upload?part=2"), true, "POST", outgoing);
+        EXPECT_EQ(echoed.status, 200);
+        EXPECT_EQ(echoed.body, outgoing.body);
+
+        ASSERT_EQ(server.requests().size(), 1);
+        const LoopbackHttpsServer::Request recorded = server.requests().at(0);
+        EXPECT_EQ(recorded.method, "POST");
+        EXPECT_EQ(recorded.path, "/upload?part=2");
+        EXPECT_EQ(recorded.body, outgoing.body);
+        EXPECT_TRUE(recorded.headers.contains("x-marker"));
+        EXPECT_FALSE(recorded.headers.contains("X-Marker"));
+        EXPECT_EQ(recorded.header("X-Marker"), "Some Value");
+    }
+}
+
+TEST(LoopbackHttpsServer, RecordsARequestItLeavesUnanswered)
+{
+    LoopbackHttpsServer server([](const LoopbackHttpsServer::Request &) {
+        LoopbackHttpsServer::Response response;
+        response.noAnswer = true;
+        return response;
+    }, LoopbackHttpsServer::Scheme::http);
+    Outgoing outgoing;
+    outgoing.timeoutMs = 2'000;
+    const Result held = get(server.url("/held"), false, "GET", outgoing);
+    EXPECT_NE(held.error, QNetworkReply::NoError);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_TRUE(held.body.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(server.requests().at(0).path, "/held");
 }
 
 TEST(LoopbackHttpsServer, CanBreakTheConnectionMidBody)
